SpellEffectBossKnockBack gives designers no control over timing. Each enemy's knock takes 300 ms whether it travels 500 or 5000, and the stagger buff is always created with 1000 ms. Long knocks therefore look like a snap and short ones like a crawl, and a heavier boss hit cannot stagger for longer.

Let the effect row set both: param5 as the speed of the knock, in thousandths per millisecond as SpellEffectKnockBack already reads it, and param6 as the stagger duration in milliseconds. A value of 0 or less must keep today's timing. SpellEffectKnockBack and SpellEffectXianglongPush must behave as before.

KnockBackAndStagger holds all the timing that a boss knock has. It searches for the end position, starts the knock with kKnockMs, which is 300, and creates buff 111 with kStaggerMs, which is 1000. Both are constants inside the function, and the boss effect passes only a direction and a distance. The row decides how far the enemies go, through param1 to param3, but it has no say in how long that takes or how long they stagger.

A fixed time means that the pace follows the distance. A knock over 2900 in 300 ms moves at a little under 10 thousandths per millisecond, while an enemy for which the search returns a spot only 1200 away covers that way in the same 300 ms, at 4 per millisecond. Two enemies hit by the same blow then visibly move at different speeds.

SpellEffectKnockBack already solves this for its own knock. When its param5 is above 0, it measures the way from the creature's posX and posZ to the spot that the search returned and divides by the speed. I want the boss knock to use the same unit and the same rounding, so I move that calculation into a helper beside KnockBackAndStagger and call it from both places. A second copy could drift from the first, and designers would then have two slightly different meanings of speed. For SpellEffectKnockBack the arithmetic and the condition on param5 stay the same, so its times do not change.

A plain knock time in milliseconds would be simpler to read from the row, but it would only replace one fixed time with another, and the uneven pace would remain. Making the time proportional to the requested distance would not help either, because a knock that the search cuts short would still take as long as a full one. The speed has to be applied to the spot actually found, which is why the time is worked out inside KnockBackAndStagger, after the search and before the knock starts.

The two settings travel in a small struct with a default argument. SpellEffectXianglongPush also staggers through this function, and its call passes no timing, so it still gets 300 ms and 1000 ms. The struct also avoids two adjacent bare integers at the end of the parameter list, where speed and duration would be easy to swap. Each setting is judged separately, so a row can lengthen the stagger and leave the knock alone, or the other way round.

Take a boss row that works out to a distance of 2900, with open ground behind the enemy. Today the knock takes 300 ms and the buff gets 1000 ms, whatever param5 and param6 contain. With param5 at 10 and param6 at 1500, the knock takes 290 ms and the buff gets 1500 ms. An enemy whose spot is only 1200 away takes 120 ms instead of 300 and still gets the 1500 ms stagger. With both parameters at 0, the results are 300 and 1000 again.

Some edges deserve attention. Integer division cuts fractions, so a way shorter than the speed gives a knock of 0 ms. SpellEffectKnockBack can already produce that through its own param5, so the boss knock should probably cope with it too, but how the move handles a zero duration still has to be checked. A very low speed can make the knock outlast the default stagger: 2900 at speed 2 takes 1450 ms. I do not stretch the buff silently, because param6 lets the row choose a matching duration. Existing boss rows also need a look, since any positive value left in param5 or param6 would now take effect.

A test should pin down the boss effect with both parameters at 0, with each one set alone, and with both set, checking the knock time and the buff duration each time. It should include an enemy whose way is cut short, because that case separates a time based on the spot found from one based on the requested distance. One check of SpellEffectKnockBack with a positive param5, and one of an enemy pushed by SpellEffectXianglongPush, would guard the behaviour that has to stay as it is.

@@ -58,18 +58,35 @@
   return false;
 }
 
+// The timing of a knock-back with a stagger. A value below 1 keeps the usual time.
+struct StaggerTiming {
+  int32_t speed = 0;      // Of the knock, in thousandths per millisecond.
+  int32_t staggerMs = 0;  // Of the buff.
+};
+
+// How long a knock of the creature to `pos` takes at a speed above 0, in thousandths per
+// millisecond. The time is taken from the spot the search returned, not from the distance asked
+// for, so a shortened knock also ends sooner. A way of 3000 at speed 10 takes 300 ms, and fractions
+// are cut.
+int32_t KnockMsAtSpeed(const BattleHero& hero, const Vec3Ref& pos, int32_t speed) {
+  const Vector3IntFloat end = GameUtils::FixedToIntFloat(*pos);
+  return BattleMapSvc::GetDistance(end.x, end.z, hero.posX, hero.posZ) / speed;
+}
+
 // Makes no immunity check, so a caller that respects immunity has to test for it first, as
-// PushEnemy does. The move takes 300 ms whatever the distance, and the buff is created with a
-// duration of 1000 ms.
+// PushEnemy does. Unless `timing` sets them, the move takes 300 ms whatever the distance, and the
+// buff is created with a duration of 1000 ms.
 void KnockBackAndStagger(const EffectContext& context, BattleHero& hero, const Fixed64Vector3& direction,
-                         int32_t distance) {
+                         int32_t distance, const StaggerTiming& timing = {}) {
   constexpr int32_t kKnockMs = 300;
   constexpr int32_t kStaggerBuffId = 111;
   constexpr int32_t kStaggerMs = 1000;
   const Vec3Ref pos = AIHeroMoveSvc::CalcValidKnockBackTargetPos(hero, direction, distance);
-  KnockBack(context.caster, context.castParam, hero, pos, kKnockMs);
+  const int32_t knockMs = timing.speed > 0 ? KnockMsAtSpeed(hero, pos, timing.speed) : kKnockMs;
+  const int32_t staggerMs = timing.staggerMs > 0 ? timing.staggerMs : kStaggerMs;
+  KnockBack(context.caster, context.castParam, hero, pos, knockMs);
   SpellBuffCreator::CreateBuff(context.battle, context.caster, hero, kStaggerBuffId, /*buffLevel=*/1, /*addLayer=*/1,
-                               kStaggerMs, &context.castParam, context.hitIdx);
+                               staggerMs, &context.castParam, context.hitIdx);
 }
 
 }  // namespace
@@ -93,13 +110,7 @@
     // This takes param2 as it is, before a speed in param5 can replace the time used for the knock
     // itself.
     if (timeMs > 0) target.MapActor->ForceSetPhsicsSyncEndTime(timeMs);
-    if (const int32_t speed = desc.param5; speed > 0) {  // Thousandths per millisecond.
-      const Vector3IntFloat end = GameUtils::FixedToIntFloat(*pos);
-      // The time is taken from the spot the search returned, not from the distance asked for, so a
-      // shortened knock also ends sooner. A way of 3000 at speed 10 takes 300 ms, and fractions
-      // are cut.
-      timeMs = BattleMapSvc::GetDistance(end.x, end.z, target.posX, target.posZ) / speed;
-    }
+    if (const int32_t speed = desc.param5; speed > 0) timeMs = KnockMsAtSpeed(target, pos, speed);
     KnockBack(context.caster, context.castParam, target, pos, timeMs);
   }
 
@@ -194,6 +205,7 @@
 BRASK_EFFECT(SpellEffectKnockBack);
 
 // Knocks back every enemy, immune or not, whoever the target is. The more they weigh, the shorter the way.
+// The row can also set the speed of the knock and the duration of the stagger.
 class SpellEffectBossKnockBack : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero&) const override {
@@ -212,7 +224,10 @@
     // their formation as far as the search allows.
     const int32_t distance = std::max(desc.param1 - desc.param2 * weight, desc.param3);
     const Fixed64Vector3 direction = GameUtils::FacingToVec3(desc.param4 == 1 ? caster.initFacing : caster.facing);
-    for (const Ptr<BattleHero> enemy : enemies) KnockBackAndStagger(context, *enemy, direction, distance);
+    // At 0, param5 and param6 keep the usual times. At a param5 of 10, a way of 2900 takes 290 ms,
+    // and an enemy that is stopped after 1200 takes 120 ms.
+    const StaggerTiming timing{.speed = desc.param5, .staggerMs = desc.param6};
+    for (const Ptr<BattleHero> enemy : enemies) KnockBackAndStagger(context, *enemy, direction, distance, timing);
   }
 };
 BRASK_EFFECT(SpellEffectBossKnockBack);
